The fixed option tables accept a malformed entry list without complaint. If someone drops a DCS code or a tone, the file still builds. The last slot becomes an empty text, the codes after the gap move down one index, and looking up an empty code text succeeds. A short time or step table ends in a zero or a blank in the same way. Such mistakes should stop the build, because these indices go into radio images. Step texts and their 10 Hz units should also be kept together, so that an offered step cannot lack a value. Lookup results for today's tables must stay as they are.

The tables are declared as `std::array` with an explicit size, such as `std::array<std::string_view, 83>` for `kDcsCodes`. C++ rejects too many entries for that size, but it accepts too few. The remaining elements are value-initialized, so a missing `std::string_view` becomes an empty text and a missing number becomes 0. Nothing in the present declarations notices either case.

For the code tables the effect is worse than one lost entry. Suppose "025" is deleted from the first row of `kDcsCodes` by accident. With the 50-tone set, "026" has index 53 today, because the DCS codes start at 51 and "026" is at position 2. After the slip it has index 52, and so does every later code have an index one too low. `CodeIndex` is the byte that represents the code, so an image written with the shifted table would carry the wrong squelch code.

The same slip also affects empty input. Today `CodeIndexOf(ToneSet::Tones50, "")` finds no match in either table and returns `std::nullopt`. With one DCS code missing, the last slot of `kDcsCodes` holds an empty text, `std::find` matches it, and the function returns 133. The CSV reader and the image codec both call `CodeIndexOf` on cell text, so an empty cell could probably pass as a real code.

I want the compiler to refuse such a table, because the tables are `constexpr` and all the information is available at build time. A guard inside `CodeIndexOf` that rejects empty text would hide the second symptom and leave the shifted indices in place. Letting the compiler deduce the array size would remove the empty slot, but the codes after the gap would still shift silently. The explicit sizes are useful as a statement of intent, so I keep them and add `static_assert` checks on the contents.

One property covers most of the tables: their entries rise strictly. `IsRising` uses `std::adjacent_find` with `std::greater_equal<>` to look for a neighbour pair where the left entry is not smaller than the right one. An empty text or a 0 after the last real entry is such a pair, and so is a repeated entry. That works directly for the time tables and for the DCS codes, whose texts all have three digits and therefore sort as text. `IsDcsCode` checks that width and restricts the characters to octal digits, which also catches a typing error such as "028".

Tones need their own comparison, because plain text order puts "100.0 Hz" before "97.4 Hz". In `IsToneTable` every text must end in " Hz" and have its decimal point five characters from the end, so there is exactly one character between the point and the unit. Under that form a longer text is a higher tone, and texts of equal length compare correctly as text. The function also requires "0.0 Hz" as the first entry, since index 0 has to mean no tone.

Order alone would not catch a mistyped tone that still lies between its neighbours. If "250.3 Hz" at the end of `kTones38` became "250.4 Hz", the table would still rise. The 38-tone set is meant to be a reduced form of the 50-tone set, so I also require each of its texts to exist in `kTones50`. The mistyped value then fails the build. A typing error in a tone that only `kTones50` has can still pass if it keeps the order, and the existing tests or a review have to catch that.

The step table has a related weakness in `StepUnits`. The function repeats the three step texts as literals, separately from `kStep`. If an entry of `kStep` is respelled or a fourth step is added, the grid offers a text for which `StepUnits` returns 0, the value that stands for unknown text. Validation takes the step from this function, so a valid choice would then be handled with a step of 0.

I put the values into `kStepUnits`, directly below `kStep` and sized by `kStep.size()`, and let `StepUnits` find the text in `kStep` and return the value at the same position. For "20.0kHz" the present comparisons return 2000, and the new lookup finds position 1 and returns 2000 as well. For "20kHz" the comparisons fall through to 0, and the new lookup reaches the end of `kStep` and also returns 0. If a step is appended without its unit, `kStepUnits` ends in 0 and `IsRising` rejects it. The check cannot tell whether a unit matches its text, but the two lines are now adjacent and easy to compare.

The remaining option lists have no natural order, so for `kPower`, `kBusyLock`, `kScan`, `kBand`, `kPriority` and `kStep` I only require that no text is empty. `IsFilled` does that, and it is enough to stop a blank entry from appearing in a combo cell. The helpers are called only from `static_assert`, and some compilers may report such internal functions as unneeded, so I mark them `[[maybe_unused]]`.

The comment in `CodeIndexOf` needs a correction too. It says that 50 + 83 - 1 is 133, but that sum is 132. The result 133 is right and the first term is wrong, because the tone table has 51 entries including "0.0 Hz". I fix the sum and back the claim with a `static_assert` that compares the largest index with the maximum of `CodeIndex`, so a table that grows too far cannot wrap in the cast.

The current entries satisfy these conditions, so lookups return the same values as before, and the checks cost nothing at run time. A broken table cannot be tested at run time, since it no longer compiles. What a test can pin down is that `CodeIndexOf` returns `std::nullopt` for an empty text under both tone sets, and that `StepUnits` gives a non-zero value for each text in `StepEntries()` and 0 for an empty or unknown text.

@@ -9,9 +9,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 namespace velmar {
 namespace {
+
+// A std::array given too few entries still compiles: the rest become empty texts or zeros, and
+// CodeIndexOf would then find an index for an empty text. The checks below make that a build
+// error. Only static_assert calls them, hence [[maybe_unused]].
+
+// No text is empty.
+[[maybe_unused]] constexpr bool IsFilled(std::span<const std::string_view> texts) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+// Each entry is greater than the one before it, so none is repeated or missing at the end.
+template <typename T, std::size_t N>
+[[maybe_unused]] constexpr bool IsRising(const std::array<T, N>& table) {
+    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end();
+}
+
+// "0.0 Hz" comes first, and the tones after it rise.
+[[maybe_unused]] constexpr bool IsToneTable(std::span<const std::string_view> tones) {
+    const auto isTone = [](std::string_view text) {
+        return text.size() >= 6 && text.ends_with(" Hz") && text[text.size() - 5] == '.';
+    };
+    // With one decimal each, the longer text is the higher tone; equal lengths compare as text.
+    const auto isNotRising = [](std::string_view left, std::string_view right) {
+        return left.size() != right.size() ? left.size() > right.size() : left >= right;
+    };
+    return tones.front() == "0.0 Hz" && std::all_of(tones.begin(), tones.end(), isTone) &&
+           std::adjacent_find(tones.begin(), tones.end(), isNotRising) == tones.end();
+}
+
+// Three octal digits.
+[[maybe_unused]] constexpr bool IsDcsCode(std::string_view code) {
+    return code.size() == 3 && code.find_first_not_of("01234567") == std::string_view::npos;
+}
 
 // 51 entries: "0.0 Hz" for no tone, then the 50 tones.
 constexpr std::array<std::string_view, 51> kTones50 = {
@@ -34,6 +71,15 @@
     "203.5 Hz", "210.7 Hz", "218.1 Hz", "225.7 Hz", "233.6 Hz", "241.8 Hz", "250.3 Hz",
 };
 
+static_assert(IsToneTable(kTones50) && IsToneTable(kTones38),
+              "a tone is missing, repeated, out of order or malformed");
+static_assert(std::all_of(kTones38.begin(), kTones38.end(),
+                          [](std::string_view tone) {
+                              return std::find(kTones50.begin(), kTones50.end(), tone) !=
+                                     kTones50.end();
+                          }),
+              "a tone of the 38 set is not in the 50 set");
+
 constexpr std::array<std::string_view, 83> kDcsCodes = {
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072",
     "073", "074", "114", "115", "116", "125", "131", "132", "134", "143", "152", "155",
@@ -44,7 +90,14 @@
     "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
 
+static_assert(IsRising(kDcsCodes) && std::all_of(kDcsCodes.begin(), kDcsCodes.end(), IsDcsCode),
+              "a DCS code is missing, repeated, out of order or malformed");
+static_assert(kTones50.size() + kDcsCodes.size() - 1 <= std::numeric_limits<CodeIndex>::max(),
+              "the last DCS code does not fit a CodeIndex");
+
 constexpr std::array<std::string_view, 3> kStep = {"12.5kHz", "20.0kHz", "25.0kHz"};
+// The steps in units of 10 Hz, by position in kStep.
+constexpr std::array<std::int64_t, kStep.size()> kStepUnits = {1250, 2000, 2500};
 constexpr std::array<std::string_view, 2> kPower = {"High", "Low"};
 constexpr std::array<std::string_view, 2> kBusyLock = {"Disable", "Enable"};
 constexpr std::array<std::string_view, 2> kScan = {"Add", "Del"};
@@ -54,6 +107,12 @@
 // Indexed by Time Out Timer list position; 300 needs more than one byte, hence uint16_t.
 constexpr std::array<std::uint16_t, 7> kTimeOutSeconds = {30, 60, 90, 120, 180, 240, 300};
 constexpr std::array<std::uint8_t, 6> kEmergencySeconds = {10, 20, 30, 40, 50, 60};
+
+static_assert(IsFilled(kStep) && IsFilled(kPower) && IsFilled(kBusyLock) && IsFilled(kScan) &&
+                  IsFilled(kBand) && IsFilled(kPriority),
+              "an option list has an empty entry");
+static_assert(IsRising(kStepUnits) && IsRising(kTimeOutSeconds) && IsRising(kEmergencySeconds),
+              "a number is missing, repeated or out of order");
 
 } // namespace
 
@@ -89,7 +148,7 @@
     }
     if (const auto it = std::find(kDcsCodes.begin(), kDcsCodes.end(), text);
         it != kDcsCodes.end()) {
-        // The largest index is 50 + 83 - 1 = 133, which fits a CodeIndex byte.
+        // The largest index is 51 + 83 - 1 = 133; a static_assert keeps it within a CodeIndex.
         return static_cast<CodeIndex>(tones.size() +
                                       static_cast<std::size_t>(it - kDcsCodes.begin()));
     }
@@ -133,16 +192,8 @@
 // Exact, untrimmed comparison against the kStep texts; "12.5kHz" gives 1250, meaning 12.5 kHz in
 // 10 Hz units.
 std::int64_t StepUnits(std::string_view stepText) {
-    if (stepText == "12.5kHz") {
-        return 1250;
-    }
-    if (stepText == "20.0kHz") {
-        return 2000;
-    }
-    if (stepText == "25.0kHz") {
-        return 2500;
-    }
-    return 0;
+    const auto it = std::find(kStep.begin(), kStep.end(), stepText);
+    return it != kStep.end() ? kStepUnits[static_cast<std::size_t>(it - kStep.begin())] : 0;
 }
 
 std::span<const std::uint16_t> TimeOutSeconds() {
